The particle effect tests leave several of an effect's promises unchecked. A Stop that swallowed some of the live particles would pass. So would a replay that kept its old elapsed time, a firework whose sparks never fly apart, or particles that change from run to run with one seed. Please cover replaying during and after an emission, hiding and showing again, a burst flying to every side, colour and size over a particle's life whatever its lifetime, and the seed deciding the particles. These are what players see, and a regression there would go unnoticed today.

The tests check mostly whether an effect emits and how many particles are out. They say much less about what happens to the particles themselves. `ParticleEffect` promises more than that in its interface: `Play` starts from the beginning, live particles finish after `Stop`, a firework goes out as a ring, and the random source is seeded from the run's seed. I want the tests to fail when one of those promises breaks.

The weakness around `Stop` is one of ordering. The present lines call `effect.Stop()` first and only then store `before`. If `Stop` threw away half of the live particles, `before` would simply hold the smaller number, and `IsPlaying` would still be true because something is left. I take the count before the call and expect the same count right after it.

That same `before` variable then feeds the loop that watches for births after `Stop`. Its starting value is the same in a correct program, so the loop's own check keeps its meaning. The only difference is that a loss at the moment of stopping now shows up.

Replaying an effect that does not loop has no check of its duration. The test of "Once" sees a single emission to its end and stops there. An implementation that forgot to reset its elapsed time in `Play` would pass it, although a second play would then end almost at once.

I cover two moments, because they can break separately. The first is `Play` in the middle of an emission: 0.4 s, then `Play`, then another 0.4 s. That is 0.8 s in all, more than the duration of 0.5 s, so the effect still emits only if the time starts again from zero. After 0.2 s more, the second play is 0.6 s old and must be over. The second moment is `Play` after that end, with the same 0.4 s and 0.2 s steps. I keep to these steps because they stay well clear of the 0.5 s boundary, so one frame more or less from `RunFor` does not decide the result.

For "WhenShown", the present lines hide and show the object with no frame between them. Nothing is said about the time while the object is hidden. The engine gives a hidden object's behaviours no frame hooks, so the particles should wait exactly as they are. I run 0.2 s while the object is hidden and expect the 24 particles to remain, with the first one's age unchanged.

Showing the object again then has to start over. The existing count of 12 stays as it is, and I add that each particle has age 0 at that point. With the present lines, a restart that trimmed the list to 12 old particles would give the right count. With the new lines it fails, because those particles would carry the age they had before the object was hidden.

The firework test has a comment saying that every spark flies outwards, but no line checks a velocity. A burst whose 31 particles all hung still at their birth point would pass, since the equal positions are exactly what the test looks for. I replace that part of the comment with a check that the velocities, taken together, point left, right, down and up. I do not require a speed from each particle, because one of them is the flash at the heart, which probably stays where it is.

Velocity alone does not prove movement, so at the end of that test I run one frame and make the same check on the offsets from the birth point. One frame is enough for a position to change, and it is so short that gravity should not yet pull the rising sparks below the point they left. Both checks ask the same four questions of a list of `Vec2`, so a small helper, `PointToEverySide`, answers them. It only looks at signs, which keeps the test independent of the speeds written in the scene.

Colour and size over a particle's life need a case of their own. If every sample particle had a lifetime of 1, its age and the share of its life would be the same number, and a fade that ignored the lifetime would look right. I use one particle with lifetime 1 and size 0.25, and another with lifetime 2 and size 0.5. At half their lives their ages are 0.5 and 1. A fade by share gives both the same alpha, whereas a fade by age alone would already have the second one at the alpha that the first has at its death.

In the same loop, I expect red, green and blue to stay the particle's own, the alpha never to rise, and the larger particle to show twice the size of the smaller. At age 0 the size shown must be the particle's own 0.25. I do not state the size at the end of life, because it depends on `endSize` from the scene, which the class does not expose. The two-to-one ratio holds whatever that value is, since the final size is a multiple of the particle's own size. The ages and sizes are simple binary fractions, so rounding should not disturb these comparisons.

The random test proves that effects leave the engine's `Rng` alone, since five draws come out equal with and without the scene. An effect seeded from the clock would pass it too, and then no run could be repeated exactly. The new case builds an engine with seed 7, runs the scene for 0.5 s and collects the positions of the "Looping" particles. A second engine with seed 7 must give the same list, and an engine with seed 8 must give another. The list must also not be empty, because two empty lists would be equal and prove nothing.

I considered comparing against fixed positions instead. That would tie the test to the exact order of the effect's random draws and to the scene's authored numbers, so harmless tuning would break it. Comparing runs with each other states the actual promise and nothing beyond it. For the same reason, I take the seeds through separate `TestEngine` objects, as the existing random test does, and not through the fixture, which sets no seed itself.

What else has to change is small. The opening comment speaks of a single last test with its own engines, which becomes two tests, so I correct it. The helper and the seed parameter use `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly. No existing expectation is dropped or loosened, and the program itself is not touched. What I cannot confirm from the interface alone is the exact arithmetic of the fade and the size, so those checks rest on what the class documents.

@@ -2,12 +2,15 @@
  * Plays the effects of the particles scene and checks when they emit, how many particles are out
  * and how they look. The fixture loads that scene before a test, which then steps the engine and
  * reads the live particle list. IsEmitting and IsPlaying differ: emission may be over while
- * particles already out keep the effect playing. The last test uses engines of its own to check
- * that effects do not use up the game's random numbers.
+ * particles already out keep the effect playing. The last two tests use engines of their own to
+ * check that effects do not use up the game's random numbers and that the run's seed decides the
+ * particles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/ParticleEffect.h"
 #include "tests/render/DrawingFixture.h"
@@ -16,8 +19,18 @@
 using platform::FrameImage;
 using platform::ParticleEffect;
 using platform::SceneObject;
+using platform::Vec2;
 
 namespace {
+
+// Whether the vectors, taken together, point to the left, to the right, down and up.
+bool PointToEverySide(const std::vector<Vec2>& vectors) {
+    const auto any = [&](auto holds) {
+        return std::any_of(vectors.begin(), vectors.end(), holds);
+    };
+    return any([](Vec2 v) { return v.x < 0; }) && any([](Vec2 v) { return v.x > 0; }) &&
+           any([](Vec2 v) { return v.y < 0; }) && any([](Vec2 v) { return v.y > 0; });
+}
 
 class ParticleEffectTest : public DrawingTest {
 protected:
@@ -35,10 +48,11 @@
     EXPECT_TRUE(effect.Loops());
     engine->RunFor(0.5);
     ASSERT_GT(effect.Particles().size(), 10u);
+    std::size_t before = effect.Particles().size();
     effect.Stop();
     EXPECT_FALSE(effect.IsEmitting());
     EXPECT_TRUE(effect.IsPlaying());  // what is out still flies
-    std::size_t before = effect.Particles().size();
+    EXPECT_EQ(effect.Particles().size(), before) << "Stop itself removed particles";
     // 70 frames are about 1.17 s, which has to be longer than the particles live, since none may
     // be left after the loop.
     for (int frame = 0; frame < 70; ++frame) {
@@ -61,6 +75,22 @@
     engine->RunFor(2);
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_TRUE(Effect("Looping").IsEmitting());
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainCountsTheDurationFromTheStart) {
+    ParticleEffect& once = Effect("Once");
+    engine->RunFor(0.4);
+    once.Play();  // while it still emits
+    engine->RunFor(0.4);
+    // 0.8 s in all, which is past the 0.5 s of a single play.
+    EXPECT_TRUE(once.IsEmitting());
+    engine->RunFor(0.2);
+    EXPECT_FALSE(once.IsEmitting());
+    once.Play();  // after its end
+    engine->RunFor(0.4);
+    EXPECT_TRUE(once.IsEmitting());
+    engine->RunFor(0.2);
+    EXPECT_FALSE(once.IsEmitting());
 }
 
 TEST_F(ParticleEffectTest, PlaysWhenShownAndStartsOverWhenShownAgain) {
@@ -75,7 +105,15 @@
     effect.Play();  // playing again adds a burst to what is out
     EXPECT_EQ(Count("WhenShown"), 24u);
     object.Hide();
+    const float age = effect.Particles().front().age;
+    engine->RunFor(0.2);
+    // A hidden object gets no frames: what is out neither ages nor dies.
+    EXPECT_EQ(Count("WhenShown"), 24u);
+    EXPECT_EQ(effect.Particles().front().age, age);
     object.Show();  // hiding and showing starts it over
+    for (const auto& particle : effect.Particles()) {
+        EXPECT_EQ(particle.age, 0.0f);
+    }
     // 12 and not 36: the particles that were out are gone after the restart.
     EXPECT_EQ(Count("WhenShown"), 12u);
 }
@@ -88,7 +126,12 @@
     for (const auto& particle : particles) {
         EXPECT_EQ(particle.position, particles.front().position);
     }
-    // Every spark flies outwards; the colours are the burst's own, some lightened to glints.
+    std::vector<Vec2> velocities;
+    for (const auto& particle : particles) {
+        velocities.push_back(particle.velocity);
+    }
+    EXPECT_TRUE(PointToEverySide(velocities)) << "the burst does not fly apart";
+    // The colours are the burst's own, some lightened to glints.
     const Color base = particles.front().color;
     EXPECT_TRUE(base == (Color{1, 0.8f, 0.2f, 1}) || base == (Color{0.3f, 0.8f, 1, 1}));
     // The first particle has to be a plain one, as the others are counted against its colour; at
@@ -97,6 +140,15 @@
                             [&](const auto& p) { return p.color == base; }),
               20);
     EXPECT_TRUE(effect.Additive());
+
+    // One frame later the sparks have left their common point to every side.
+    const Vec2 heart = particles.front().position;
+    engine->Frame(1.0 / 60);
+    std::vector<Vec2> offsets;
+    for (const auto& particle : particles) {
+        offsets.push_back(particle.position - heart);
+    }
+    EXPECT_TRUE(PointToEverySide(offsets)) << "the sparks do not move";
 }
 
 TEST_F(ParticleEffectTest, ParticlesFadeOutAndAreDrawnAtTheirLayer) {
@@ -126,6 +178,32 @@
     EXPECT_GT(lit, 40) << "the fireworks are not drawn";
 }
 
+TEST_F(ParticleEffectTest, ColourAndSizeFollowTheShareOfItsLifeAParticleHasLived) {
+    ParticleEffect& effect = Effect("Fireworks");
+    // Two loose particles of one colour; the second lives twice as long and is twice as large.
+    ParticleEffect::Particle brief;
+    brief.lifetime = 1;
+    brief.size = 0.25f;
+    brief.color = {0.25f, 0.5f, 0.75f, 1};
+    ParticleEffect::Particle lasting = brief;
+    lasting.lifetime = 2;
+    lasting.size = 0.5f;
+    EXPECT_FLOAT_EQ(effect.SizeOf(brief), 0.25f);
+    float alpha = effect.ColorOf(brief).a;
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        brief.age = share;
+        lasting.age = 2 * share;
+        const Color shown = effect.ColorOf(brief);
+        EXPECT_FLOAT_EQ(shown.r, 0.25f);
+        EXPECT_FLOAT_EQ(shown.g, 0.5f);
+        EXPECT_FLOAT_EQ(shown.b, 0.75f);
+        EXPECT_LE(shown.a, alpha) << "the particle lights up again";
+        alpha = shown.a;
+        EXPECT_FLOAT_EQ(effect.ColorOf(lasting).a, shown.a);
+        EXPECT_FLOAT_EQ(effect.SizeOf(lasting), 2 * effect.SizeOf(brief));
+    }
+}
+
 TEST(ParticleRandomTest, EffectsLeaveTheGamesRandomDrawsAlone) {
     auto drawsAfter = [](bool withParticles) {
         // Both runs have the same seed: an effect that drew from the engine's Rng would shift the
@@ -144,4 +222,22 @@
     EXPECT_EQ(drawsAfter(true), drawsAfter(false));
 }
 
+TEST(ParticleRandomTest, TheSeedOfTheRunDecidesTheParticles) {
+    auto positionsWith = [](std::uint64_t seed) {
+        TestEngine engine(TestEngineOptions{.assets = "tests/data/render", .seed = seed});
+        engine->LoadSceneNow("particles");
+        engine->RunFor(0.5);
+        const auto* effect = engine->FindObject("Looping")->Get<ParticleEffect>();
+        std::vector<Vec2> positions;
+        for (const auto& particle : effect->Particles()) {
+            positions.push_back(particle.position);
+        }
+        return positions;
+    };
+    const std::vector<Vec2> positions = positionsWith(7);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positionsWith(7), positions);
+    EXPECT_NE(positionsWith(8), positions);
+}
+
 }  // namespace
